Reading a range of the merged text takes far more work and memory than the range needs when one of the logs has a very long line. To return a few kilobytes from such a line, the read first loads the line whole, and it searches the part already loaded again after each block. A single huge line can stall a view and take as much memory as the line is long.

A read should hold only a bounded amount per log, whatever the line lengths, and should stop once it has its bytes. It should then also succeed when only a later part of that line is unreadable. The bytes returned must otherwise stay the same.

ReadRange rebuilds a stretch of the merge by walking its lines from a known place and taking each line from the LineCursor of the log it came from. The contract between the two is the root of the problem. LineCursor::Next promises a whole line as one string_view, so it cannot return before the line feed is in m_Buffer, however little of the line the caller wants.

Two costs follow from that promise. The first is memory: when no feed is among the buffered bytes, m_Buffer is resized to held + m_nBlockBytes, so it ends up as long as the line plus part of a block. The second is time: each turn of the loop calls memchr from m_nPos over all held bytes, including those that the previous turn already searched. The search work therefore grows with the square of the line length.

A concrete case shows the size of it. With two logs, blockBytes is 64 KiB. Suppose the first merged line is 100 MiB long with its feed, and a caller asks for 65536 bytes from offset 0. The present loop reads 1600 blocks and searches 65536 bytes times the sum of 1 to 1600, which is about 84 GB. It holds 100 MiB at the end, and then copies 65536 bytes.

The comment on blockBytes speaks of one MiB shared by the logs. That is true of what each read asks for, but not of what a cursor may hold. I want the comment to be true of memory as well, because the number of logs is the only thing that should decide how much a read holds.

The smallest repair would be to remember how far memchr has searched and to start there on the next turn. That removes the quadratic search, but the whole line is still read and held for a small range. Raising blockBytes only makes the steps larger. The line has to stop being the unit in which bytes are handed over.

So the cursor copies a line instead of returning it. CopyLine takes the buffered bytes up to the first feed, or all of them when there is none, and hands them over at once. It then reads the next block into the same buffer, so nothing is moved to the front and no byte is searched twice. The buffer is m_nBlockBytes long from the first read on and does not grow.

The receiving side needs to know which of those bytes belong to the caller's range. ReadRange does that arithmetic today with at, copied, from and part, for a whole line and then separately for the added feed. I move it into a small file-local class, RangeCopy, which is given the merge's bytes in order. It passes over those before the range, copies those inside it and leaves out the rest. An added feed is then simply one more byte to hand over, so its special case in ReadRange goes away.

RangeCopy also knows when the range is full, and CopyLine asks it after every piece that has no feed. In the 100 MiB example the first block fills the 65536 bytes, so the read ends after one block, with 65536 bytes searched and 64 KiB held. A range deep inside a long line is still reached from the start of that line, because Place records a line start. The walk there goes through one fixed buffer, though, and what follows the range is not loaded beyond the current block.

The last line of a log without a feed needs care. Its end is only known when a block read returns 0, which may come after its bytes are already handed over. CopyLine therefore keeps a begun flag. If the text ends while a line is begun, it hands over a line feed and returns true; if no line is begun, it returns false, as Next does today with nothing held. m_nOffset does not count that feed, because the log does not contain it.

Take such a line, "abc", at merge offset 100. A read of 3 bytes from 100 gives "abc" today, and the feed is left to a later read because the buffer is full. The new code fills the range with "abc" and returns before it looks for the end of the text. A read of 1 byte from 103 gives only the feed today, since from equals text.size(). In the new code the three bytes end at 103 and are passed over, the next block read returns 0, and the feed at 103 is copied. Both results are the same as before.

Stopping inside a line leaves that log's cursor at an offset that is not a line start, and the code after the loop builds m_LastPlace from cursor offsets. This is already safe, because last.InputOffset[lastInput] is set back to lastInputOffset, which is noted before the cursor moves. The other cursors have each finished their line before the walk goes on to another log. I only make the comments on GetOffset and on the saved place say this, as it now matters more than it did.

Failures keep their form: a negative result from the log's reader makes CopyLine return false with error set, and ReadRange returns -1. One outcome does change. If the range is full before the unreadable part of the line, the read now returns its bytes, whereas today it fails because it insists on the rest of the line. That seems right to me, since every byte asked for was read correctly.

A log that has become shorter since it was merged behaves as before. If it ends inside a line, the bytes that are left are handed over with a feed added, which is also what Next and addsLineFeed produce together. If it ends at a line start, CopyLine returns false without an error, and the loop breaks with what it has copied.

Tests should pin the bytes first. Two logs with a line of several blocks in one of them should read back equal to the expected merge, with ranges that start before, inside and at the end of that line, and with sizes that end exactly at a block boundary. A last line without a feed should be read with the range ending just before the added feed and with the range holding only that feed. Consecutive small reads through the long line and on into the next lines would check that the saved place still starts at a line. The bound on memory follows from the fixed buffer, and is probably better checked by reading the code than by a test.

@@ -20,9 +20,46 @@
 // Lines merged between two publications: readers see the merge grow in steps this small.
 constexpr std::int64_t PublishLines = 1024;
 
+// One range of the merge on its way into a caller's buffer. The merge's bytes are handed over in
+// order, in pieces of any size, from an offset at or before the range on: those before the range
+// are passed over, those past its end are left out.
+class RangeCopy
+{
+public:
+    // at is the merge's offset of the first byte handed over; offset and size are the range, and
+    // buffer has room for size bytes.
+    RangeCopy(std::uint64_t at, std::uint64_t offset, char* buffer, std::size_t size)
+        : m_nAt(at), m_nOffset(offset), m_pBuffer(buffer), m_nSize(size)
+    {}
+
+    void Take(std::string_view bytes)
+    {
+        // A 20-byte piece at 100, for a range from 110 on, is copied from its byte 10.
+        if (m_nAt + bytes.size() > m_nOffset) {
+            const std::size_t from = m_nOffset > m_nAt ? static_cast<std::size_t>(m_nOffset - m_nAt) : 0;
+            const std::size_t part = std::min(bytes.size() - from, m_nSize - m_nCopied);
+            std::memcpy(m_pBuffer + m_nCopied, bytes.data() + from, part);
+            m_nCopied += part;
+        }
+        m_nAt += bytes.size();
+    }
+    // The merge's offset of the next byte to hand over.
+    std::uint64_t GetAt() const { return m_nAt; }
+    std::size_t GetCopied() const { return m_nCopied; }
+    bool IsFull() const { return m_nCopied == m_nSize; }
+
+private:
+    std::uint64_t m_nAt;
+    std::uint64_t m_nOffset;
+    char* m_pBuffer;
+    std::size_t m_nSize;
+    std::size_t m_nCopied = 0;
+};
+
 } // namespace
 
-// The lines of one log read forward from an offset of its text.
+// The lines of one log read forward from an offset of its text. Only one block of the text is held
+// at a time, however long a line is.
 class MergedText::LineCursor
 {
 public:
@@ -32,53 +69,62 @@
         : m_Text(text), m_nOffset(offset), m_nBlockBytes(blockBytes)
     {}
 
-    // The next line with its line end (the text's last line may have none), valid until the next
-    // call; false at the end of the text, or with errno in error when it cannot be read.
-    bool Next(std::string_view& line, int& error)
+    // Hands the next line with its line end over to range, piece by piece as its blocks are read;
+    // a last line without a line feed gets one. Once the range is full it stops, also inside the
+    // line, and no further line can be copied then. False at the end of the text, or with errno in
+    // error when it cannot be read.
+    bool CopyLine(RangeCopy& range, int& error)
     {
-        // Looks for a line feed among the buffered bytes from m_nPos; without one, those bytes
-        // move to the front and blockBytes more are read after them.
+        bool begun = false;
         for (;;) {
+            if (m_nPos == m_nEnd) {
+                const std::int64_t got = ReadBlock(error);
+                if (got < 0)
+                    return false;
+                if (got == 0) {
+                    // A line begun is the text's last one, without a feed. The one added is not in
+                    // the log, so m_nOffset does not count it.
+                    if (begun)
+                        range.Take("\n");
+                    return begun;
+                }
+            }
+            // The line goes on to the first line feed among the buffered bytes, or through all of
+            // them when they have none.
             const char* start = m_Buffer.data() + m_nPos;
-            const std::size_t held = m_Buffer.size() - m_nPos;
-            if (const void* feed = std::memchr(start, '\n', held)) {
-                const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1;
-                return Take(line, length);
-            }
-            // Moving the bytes invalidates the line handed out before, which is why a line is
-            // valid only until the next call.
-            m_Buffer.erase(0, m_nPos);
-            m_nPos = 0;
-            m_Buffer.resize(held + m_nBlockBytes);
-            // m_nOffset is the text offset of the byte at m_nPos, so the read starts after the
-            // held bytes: offset 1000 with 30 held reads from 1030.
-            const std::int64_t got = m_Text.ReadRange(m_nOffset + held, m_Buffer.data() + held, m_nBlockBytes, error);
-            m_Buffer.resize(held + static_cast<std::size_t>(std::max<std::int64_t>(0, got)));
-            if (got < 0)
-                return false;
-            // At the end of the text, held bytes are a last line without a feed; none held means
-            // no more lines.
-            if (got == 0)
-                return held > 0 && Take(line, held);
-        }
-    }
-    // The offset of the next line.
+            const std::size_t held = m_nEnd - m_nPos;
+            const void* feed = std::memchr(start, '\n', held);
+            const std::size_t length =
+                feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : held;
+            range.Take(std::string_view(start, length));
+            m_nPos += length;
+            m_nOffset += length;
+            if (feed || range.IsFull())
+                return true;
+            begun = true;
+        }
+    }
+    // The offset of the next byte to hand over: a line start, unless CopyLine stopped inside a line.
     std::uint64_t GetOffset() const { return m_nOffset; }
 
 private:
-    bool Take(std::string_view& line, std::size_t length)
+    // Replaces the buffered bytes, all handed over, by the block after them. 0 at the end of the
+    // text, -1 with errno in error when it cannot be read.
+    std::int64_t ReadBlock(int& error)
     {
-        line = std::string_view(m_Buffer.data() + m_nPos, length);
-        m_nPos += length;
-        m_nOffset += length;
-        return true;
+        m_Buffer.resize(m_nBlockBytes);
+        const std::int64_t got = m_Text.ReadRange(m_nOffset, m_Buffer.data(), m_nBlockBytes, error);
+        m_nPos = 0;
+        m_nEnd = static_cast<std::size_t>(std::max<std::int64_t>(0, got));
+        return got;
     }
 
     const TextRangeReader& m_Text;
     std::uint64_t m_nOffset;
     std::size_t m_nBlockBytes;
     std::string m_Buffer;
-    std::size_t m_nPos = 0;
+    std::size_t m_nPos = 0; // in m_Buffer: the next byte to hand over
+    std::size_t m_nEnd = 0; // in m_Buffer: the end of the bytes read
 };
 
 MergedText::MergedText(std::vector<std::string> paths) : m_Paths(std::move(paths)) {}
@@ -416,19 +462,18 @@
     }
     const Place place = PlaceBefore(offset);
     // One MiB shared by the logs, from 4 KiB to 64 KiB a read: 4 logs get 64 KiB, 512 logs get 4
-    // KiB.
+    // KiB. A cursor holds one such block and no more, however long the lines are.
     const std::size_t blockBytes = std::clamp<std::size_t>((1u << 20) / m_Readers.size(), 4096, 64 * 1024);
     std::vector<std::unique_ptr<LineCursor>> cursors(m_Readers.size());
     std::int64_t line = place.Line;
-    std::uint64_t at = place.Offset;
-    std::size_t copied = 0;
+    RangeCopy range(place.Offset, offset, buffer, size);
     const std::uint8_t* sources = nullptr;
     std::int64_t sourcesBlock = -1;
     // The start of the last line read, to read on from there next time.
     Place last;
     std::size_t lastInput = 0;
     std::uint64_t lastInputOffset = 0;
-    while (copied < size && line < lines) {
+    while (!range.IsFull() && line < lines) {
         if (line / Stride != sourcesBlock) {
             sourcesBlock = line / Stride;
             sources = SourcesOfBlock(static_cast<std::size_t>(sourcesBlock));
@@ -442,40 +487,21 @@
         // Noted before the cursor moves: the start of the last line read, which the next read may
         // need again.
         last.Line = line;
-        last.Offset = at;
+        last.Offset = range.GetAt();
         lastInput = input;
         lastInputOffset = cursor->GetOffset();
-        std::string_view text;
         int readError = 0;
-        if (!cursor->Next(text, readError)) {
+        if (!cursor->CopyLine(range, readError)) {
             if (readError != 0) {
                 error = readError;
                 return -1;
             }
             break; // the log got shorter than it was when merged
         }
-        const bool addsLineFeed = text.empty() || text.back() != '\n';
-        const std::uint64_t length = text.size() + (addsLineFeed ? 1 : 0);
-        // Only bytes at or after offset are copied: a 20-byte line at 100, read from offset 110,
-        // starts at from 10.
-        if (at + length > offset) {
-            std::size_t from = offset > at ? static_cast<std::size_t>(offset - at) : 0;
-            if (from < text.size()) {
-                const std::size_t part = std::min(text.size() - from, size - copied);
-                std::memcpy(buffer + copied, text.data() + from, part);
-                copied += part;
-                from += part;
-            }
-            // The added feed is written only after the whole text, so a line cut by a full buffer
-            // gets it from a later read.
-            if (addsLineFeed && from == text.size() && copied < size)
-                buffer[copied++] = '\n';
-        }
-        at += length;
         ++line;
     }
     // A place is saved only past the start; each cursor gives its log's offset, but the last
-    // line's log is set back to that line's start, since it may not be copied whole.
+    // line's log is set back to that line's start, since its cursor may have stopped inside it.
     if (last.Line > place.Line) {
         last.InputOffset = place.InputOffset;
         for (std::size_t i = 0; i < cursors.size(); ++i)
@@ -485,5 +511,5 @@
         std::lock_guard lock(m_PlaceMutex);
         m_LastPlace = std::move(last);
     }
-    return static_cast<std::int64_t>(copied);
-}
+    return static_cast<std::int64_t>(range.GetCopied());
+}
